The tests for a deck that holds its track after a playlist change are harder to read than they should be. One long routine takes a bool that decides how the playlist changes and, far below, whether the new list is checked. The code that picks a field out of a saved line, makes a title edit or puts another track on deck B is written out again at each use. Please make each test show its own playlist change and its own extra checks, and have the repeated pieces stated once. Every existing check must stay, with the same expected values.

The two playing-deck tests are one-line calls of `useTheDecksAfter(true)` and `useTheDecksAfter(false)`. A reader of such a line learns nothing from `true` or `false`. They must open `useTheDecksAfter`, follow the flag into `changePlaylist`, and learn there that `true` means `ClearPlaylistEntries` and `false` means `ReplacePlaylistEntries`.

The same flag comes back near the end of the routine. `if (!clear)` guards two checks on entry 1 of the new playlist, which make sense only when there is a new playlist. So the set-up and the checks of the second test sit at opposite ends of a shared routine, joined only by a bool. That is the main thing I want to undo.

The second weakness is repetition. `splitRecord(saves[0].section('|', 2))` occurs four times: for the song name, the EQ settings and the volume in the shared routine, and once more in the test where both decks hold one track. The expression rests on how a save is recorded, as index, id and line joined by `|`. Only one place should need to know that the line begins at section 2.

The actions repeat as well. Clearing `saves` and then calling `lblCurrSongName_DblClick(0)` happens three times, and clearing `saves` before `VFader1_MouseUp` happens twice. Stopping deck B and loading another line onto it happens in both of the later tests. Those two tests also build the same expected list from `"1|TRKID1|"` and the detail of entry 1.

For the flag, I move each playlist change into the test that is named after it. The first test calls `ClearPlaylistEntries` and then `useTheDecks`. The second calls `ReplacePlaylistEntries` with deck A's line and a TRKID7 line, then `useTheDecks`, and then makes its two checks on entry 1. An enum in place of the bool would make the calls readable, but the branch at each end of the routine would remain, so I prefer to have no parameter at all.

The `nextList` member then has no purpose. `ReplacePlaylistEntries` takes its vector by value, so nothing needs the list to outlive the call, and the test can pass the two entries directly. I name the second line `lineC`, because its file is `c.mp3` and the fixture already uses `lineA` and `lineB`.

The shared routine itself is long, so I divide it into four steps: the equaliser, then pitch with sync and tap tempo, then the detail editor, then the cues with the channel fader. I keep tap tempo together with pitch on purpose. The tap run is on deck B, which the same step puts at +10 %, and separating the two would hide that dependency.

The order of the steps matters, and a comment on `useTheDecks` says so. The detail editor's check expects ten zeros in `FieldEQSettings`, which is what the flat button leaves after the EQ fader has been moved. Making each step a test of its own would look tidy, but it would lose exactly this check that a line carries the deck's earlier edits, so I leave them as one sequence.

For the lines I add `fieldOf`, which reads one field of any catalogue line, and `savedLine`, which takes the line out of the first recorded save. Two small functions serve better than one, since `fieldOf` also reads the detail of playlist entry 1 in the two later tests. `oneSaveOfEntry1` builds the expected list for exactly one save under index 1. It reads the entry when it is called, so it compares with the edited line just as the present expression does.

A title edit shows that the values stay the same. The record is `"0|TRKID1|"` followed by the line. Today `saves[0].section('|', 2)` gives that line, and `value(FieldSongName)` on its split fields gives `"Alpha (edit)"`. With the helpers, `fieldOf(savedLine(), FieldSongName)` performs the same operations on the same text and gives `"Alpha (edit)"` too. For the fader release at 60, both forms read `"60"` from `FieldVolume`.

The one difference in reading is an empty `saves`. `saves[0]` is out of range there, which is why `ASSERT_EQ(saves.size(), 1)` has to come first. `savedLine` uses `saves.value(0)`, which gives an empty string, and `fieldOf` then gives an empty string as well. I keep all three of those assertions anyway, because the number of saves is a check in its own right: a second save would otherwise go unnoticed.

Splitting the routine does alter what happens after a fatal failure. A googletest `ASSERT_EQ` returns only from the function it stands in. Today a wrong save count after the title edit skips everything that follows in `useTheDecksAfter`. Afterwards it ends only that step, and the cue, fader and log checks still run. The test fails either way, and the later steps are safe to run because they do not index into `saves` directly. I therefore see no need for `HasFatalFailure` guards between the steps.

The order of calls to the decks has to stay as it is. `useTheDecks` begins with `engine.clearCalls()` and `saves.clear()`, as the present routine does right after the playlist change. `editSongName` and `releaseChannelFader` clear `saves` immediately before they act, and `loadOnDeckB` stops the deck before loading. The only checks that move are the two on the new playlist's entry 1, which now follow the player status and error log checks. They only read the playlist, so their result does not depend on that move.

No new case is needed, since the behaviour under test is the same and the four tests keep their names. What the tests must still pin down is that the new list's entry 1 holds `lineA` and is not marked played, that the twin's line stays untouched in deck B and in entry 3, and that deck B's save at 33 carries deck A's new title. Each of those expectations is kept with its present value.

@@ -47,26 +47,31 @@
         f[field] = value;
         return joinRecord(f);
     }
-    void changePlaylist(bool clear) {
-        if (clear) {
-            playlist.ClearPlaylistEntries();
-            return;
-        }
-        // The next playlist holds deck A's track too, and another one.
-        nextList = {{"TRKID1", lineA, false}, {"TRKID7", TrackRecord().id("TRKID7").filePath(home.file("c.mp3")).line(), false}};
-        playlist.ReplacePlaylistEntries(nextList);
+    static QString fieldOf(const QString& line, TrackField field) { return splitRecord(line).value(field); }
+    // The line of the first save since `saves` was last cleared, "" when there is none.
+    QString savedLine() const { return saves.value(0).section('|', 2); }
+    // What `saves` holds after one save of playlist entry 1 as it stands.
+    QStringList oneSaveOfEntry1() const { return QStringList({"1|TRKID1|" + playlist.PlaylistEntryAt(1).Detail}); }
+
+    // Deck A's title edited, and a channel fader released: each starts from an
+    // empty `saves`, so what is there afterwards is its own.
+    void editSongName() {
+        saves.clear();
+        decks->editors().lblCurrSongName_DblClick(0);
+    }
+    void releaseChannelFader(int deck, qint16 level) {
+        saves.clear();
+        decks->mixer().VFader1_MouseUp(deck, level);
+    }
+    void loadOnDeckB(const QString& line) {
+        decks->transport().imgStopButt_Click(1);
+        decks->loadRecord(1, line);
     }
     qint64 now = 0;
-    std::vector<PlayListEntry> nextList;
 
-    // What a DJ does with the decks after the playlist changed under them.
-    void useTheDecksAfter(bool clear) {
-        changePlaylist(clear);
-        engine.clearCalls();
-        saves.clear();
-
-        // An EQ fader's release and the flat button reach the player, and the
-        // track's EQ goes to the catalogue under its id.
+    // An EQ fader's release and the flat button reach the player, and the
+    // track's EQ goes to the catalogue under its id.
+    void useEqualiser() {
         test::eqFader(*window, 0, 4)->setCurrGain(50);
         emit test::eqFader(*window, 0, 4)->EQBandChanged();
         EXPECT_EQ(engine.calls.filter("SetEQGain"), QStringList({"SetEQGain(0,4,-8)"}));
@@ -75,7 +80,9 @@
         decks->equaliser().imgEQFlat_Click(0);
         EXPECT_EQ(engine.calls.filter("SetEQGain").size(), 10);
         EXPECT_EQ(engine.player(0).eqGains[4], 0);
+    }
 
+    void usePitchSyncAndTap() {
         // The BPM label follows the pitch (deck B at +10 % plays 132), and "A=B"
         // takes that, not the label as it stood before.
         decks->pitch().Pitch_PitchChanged(1, 10.0f);
@@ -90,57 +97,71 @@
             decks->bpm().imgBPMTap_MouseDown(1);
         }
         EXPECT_EQ(decks->display(1).lblBPM()->text(), "BPM: 120");
+    }
 
-        // An edit of the loaded track's details is kept and saved by its id.
-        saves.clear();
-        decks->editors().lblCurrSongName_DblClick(0);
+    // An edit of the loaded track's details is kept and saved by its id.
+    void useDetailEditor() {
+        editSongName();
         EXPECT_EQ(decks->display(0).lblCurrSongName()->text(), "Alpha (edit)");
         ASSERT_EQ(saves.size(), 1);
         EXPECT_TRUE(saves[0].startsWith("0|TRKID1|"));
-        EXPECT_EQ(splitRecord(saves[0].section('|', 2)).value(FieldSongName), "Alpha (edit)");
-        EXPECT_EQ(splitRecord(saves[0].section('|', 2)).value(FieldEQSettings), "0~0~0~0~0~0~0~0~0~0")
+        EXPECT_EQ(fieldOf(savedLine(), FieldSongName), "Alpha (edit)");
+        EXPECT_EQ(fieldOf(savedLine(), FieldEQSettings), "0~0~0~0~0~0~0~0~0~0")
             << "the line carries the deck's earlier edits";
+    }
 
+    void useCuesAndChannelFader() {
         // The cue buttons step through the track's cue points.
         decks->cues().imgCueR_MouseUp(0);
         EXPECT_EQ(decks->context().decks[0].cueIndex, 0);
 
         // The channel fader's release keeps its level in the track.
+        releaseChannelFader(0, 60);
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(fieldOf(savedLine(), FieldVolume), "60");
+    }
+
+    // What a DJ does with the decks after the playlist changed under them. The
+    // steps keep this order: a later one finds what an earlier one left.
+    void useTheDecks() {
+        engine.clearCalls();
         saves.clear();
-        decks->mixer().VFader1_MouseUp(0, 60);
-        ASSERT_EQ(saves.size(), 1);
-        EXPECT_EQ(splitRecord(saves[0].section('|', 2)).value(FieldVolume), "60");
-
-        // The new playlist's entries are the deck's business no more.
-        if (!clear) {
-            EXPECT_EQ(playlist.PlaylistEntryAt(1).Detail, lineA);
-            EXPECT_FALSE(playlist.PlaylistEntryAt(1).Played);
-        }
+        useEqualiser();
+        usePitchSyncAndTap();
+        useDetailEditor();
+        useCuesAndChannelFader();
         EXPECT_EQ(engine.player(0).status, PlayerStatus::Playing);
         EXPECT_FALSE(errorLog().contains("Type mismatch")) << errorLog().toStdString();
         EXPECT_FALSE(errorLog().contains("SetMP3Parameters")) << errorLog().toStdString();
     }
-
 };
 
-TEST_F(HeldTrack, APlayingDeckWorksOnAfterThePlaylistIsCleared) { useTheDecksAfter(true); }
-TEST_F(HeldTrack, APlayingDeckWorksOnAfterTheNextPlaylistIsLoaded) { useTheDecksAfter(false); }
+TEST_F(HeldTrack, APlayingDeckWorksOnAfterThePlaylistIsCleared) {
+    playlist.ClearPlaylistEntries();
+    useTheDecks();
+}
+
+TEST_F(HeldTrack, APlayingDeckWorksOnAfterTheNextPlaylistIsLoaded) {
+    // The next playlist holds deck A's track too, and another one.
+    const QString lineC = TrackRecord().id("TRKID7").filePath(home.file("c.mp3")).line();
+    playlist.ReplacePlaylistEntries({{"TRKID1", lineA, false}, {"TRKID7", lineC, false}});
+    useTheDecks();
+    // The new playlist's entries are the deck's business no more.
+    EXPECT_EQ(playlist.PlaylistEntryAt(1).Detail, lineA);
+    EXPECT_FALSE(playlist.PlaylistEntryAt(1).Played);
+}
 
 TEST_F(HeldTrack, AnEditReachesTheOtherDeckHoldingTheSameTrackAndItsEntry) {
     // Deck B takes deck A's track as well: both name entry 1.
-    decks->transport().imgStopButt_Click(1);
-    decks->loadRecord(1, lineA);
-    saves.clear();
-    decks->editors().lblCurrSongName_DblClick(0);
-    EXPECT_EQ(splitRecord(playlist.PlaylistEntryAt(1).Detail).value(FieldSongName), "Alpha (edit)");
-    EXPECT_EQ(saves, QStringList({"1|TRKID1|" + playlist.PlaylistEntryAt(1).Detail}));
+    loadOnDeckB(lineA);
+    editSongName();
+    EXPECT_EQ(fieldOf(playlist.PlaylistEntryAt(1).Detail, FieldSongName), "Alpha (edit)");
+    EXPECT_EQ(saves, oneSaveOfEntry1());
     // Deck B's next edit builds on deck A's.
-    saves.clear();
-    decks->mixer().VFader1_MouseUp(1, 33);
+    releaseChannelFader(1, 33);
     ASSERT_EQ(saves.size(), 1);
-    const QStringList saved = splitRecord(saves[0].section('|', 2));
-    EXPECT_EQ(saved.value(FieldSongName), "Alpha (edit)");
-    EXPECT_EQ(saved.value(FieldVolume), "33");
+    EXPECT_EQ(fieldOf(savedLine(), FieldSongName), "Alpha (edit)");
+    EXPECT_EQ(fieldOf(savedLine(), FieldVolume), "33");
 }
 
 // A track that only shares the id (a catalogue edited by hand gave two tracks
@@ -148,14 +169,12 @@
 TEST_F(HeldTrack, AnEditDoesNotReachATrackThatOnlySharesItsId) {
     const QString twin = deckTrackLine("TRKID1", "Twin", "Artist T", "Pop", "3", home.file("twin.mp3"), "40");
     playlist.AppendPlaylistEntry({"TRKID1", twin, false});
-    decks->transport().imgStopButt_Click(1);
-    decks->loadRecord(1, twin);
-    saves.clear();
-    decks->editors().lblCurrSongName_DblClick(0);
-    EXPECT_EQ(splitRecord(playlist.PlaylistEntryAt(1).Detail).value(FieldSongName), "Alpha (edit)");
+    loadOnDeckB(twin);
+    editSongName();
+    EXPECT_EQ(fieldOf(playlist.PlaylistEntryAt(1).Detail, FieldSongName), "Alpha (edit)");
     EXPECT_EQ(decks->context().decks[1].loadedRecord, twin);
     EXPECT_EQ(playlist.PlaylistEntryAt(3).Detail, twin);
-    EXPECT_EQ(saves, QStringList({"1|TRKID1|" + playlist.PlaylistEntryAt(1).Detail}));
+    EXPECT_EQ(saves, oneSaveOfEntry1());
 }
 
 }  // namespace
